The tests for resetting the play state prove less than they claim. Release is checked with a picture in one position of each slot table, and the speaker, music name and option texts are never given a value first. Restart is checked against one script variable and one sprite, with the weather still at its default, so a partial reset would pass. Give every sprite, face, effect and overlay picture and every owned text a value before Release or Restart, and hold Restart to the play state a fresh game is checked for, including all script variables.

The tests of `EngineObject` exist to show that start-up, `Release` and `Restart` leave the engine and its global pictures in a known state. The comment above `StartsAsAFreshGame` states the method: values are first moved away from their defaults, so that a reset can be told from a field nobody touched. Several checks do not follow that rule, and they are the ones I want to strengthen.

The clearest case is `ReleaseDropsTheSpriteSlotAndOverlayPictures`. It puts a new `Image` at index 3 of `SpriteImages`, `FaceAtlases` and `EffectImages`, calls `Release`, and then loops over whole tables expecting null. For every index other than 3 the loop most likely compares a pointer that was null beforehand, so the assertion holds whatever `Release` does there. The first and last entries, where a wrong loop bound would show, are not exercised.

`RestartGivesInitsStateAndKeepsTheClearedWorkPicture` has the same weakness. It dirties `day`, `vars[5]` and `SpriteImages[3]`, then expects `weather` to be 1. The test never assigns `weather`, so that expectation says little. It also does not look at `windowStyle` or `skipMode`, although `StartsAsAFreshGame` checks both. The other 127 variables, the face atlases, the effect pictures and the overlays are not examined after a restart either.

The third gap concerns texts. The engine holds its message, speaker, music name and three option texts as owned character buffers, and the engine's declaration says that `Release` frees every owned buffer and nulls each pointer. The tests for `Release` and `Restart` assert that only for `message`. `ReleaseAfterAnInitWithMissingPicturesNullsEverything` has a name that promises more than this, so it is the natural home for the remaining texts.

The root cause is that each test spells out its own short list of things to dirty and its own short list to check, and the lists have drifted apart. Extending each list by hand would repair today's gaps but leave them free to drift again. I therefore turn `EngineObject` from an alias of `ScriptTest` into a small fixture derived from it. `PlayPictures` returns the addresses of all the picture slots that play fills, and `OwnedTexts` returns the addresses of the six text pointers. Filling and checking both walk the same list, so whatever is checked for null has also been given a value.

`PlayPictures` returns `Image**` rather than `Image*` because the helpers must write into the slots and later read what the engine left in them. It covers the two overlay pictures, `MenuBackdrop`, and every entry of the three tables. With 15 sprite slots, 15 face atlases and 10 effect slots, that makes 43 addresses. The range loops take the sizes from the arrays themselves, so the fixture repeats no slot count. The `OwnedTexts` helper cannot be static, since it goes through `engine()`.

Both fill helpers leave a non-null pointer alone. This matters in two tests, where a script has already run a message and, in one of them, `TakeMenuBackdrop` has already made a backdrop. Overwriting the backdrop pointer would leak the picture, and replacing the message would swap the text made by the script for an artificial one. Skipping occupied entries keeps those more realistic values in place and fills only the rest. Ownership does not change: the pictures belong to the globals as soon as they are stored, and the engine deletes them.

Take a faulty `Release` that clears sprite slots 0 to 13 and forgets slot 14. Under the present test, slot 3 holds a picture and slot 14 holds null. The loop finds null everywhere and the test passes. Under the new test, slot 14 holds a picture before the call, the pointer is still non-null afterwards, and `ExpectNoPlayPictures` fails. A correct `Release` passes both versions, because it nulls all 43 entries.

The variables give a second example. Suppose `Restart` cleared only the first 64 entries of `vars`. At present `vars[5]` goes from 9 to 0 and the test is satisfied. In the new version every entry is 9 beforehand, so `vars[100]` would still be 9 when `ExpectFreshPlayState` expects 0. In the same way, `weather` is now 3 before the call, so the expected 1 can only come from the reset. `windowStyle` starts from 2 and `skipMode` from 1, and both have to return to 0.

`StartsAsAFreshGame` and the restart test share `ExpectFreshPlayState`. That fits the engine's contract, because `Restart` is declared as `Release` followed by `Init` on the same window, so both routes should satisfy one definition of a fresh play state. The helper includes the day, weather, window style, skip mode, script size, all variables, the owned texts and the play pictures. The start-up test gains the variables, the remaining texts and the slot tables, and loses none of its assertions, since the `message` and `MenuBackdrop` checks are covered by the two lists.

I considered recording the whole engine object at start-up and comparing it after `Restart`. That does not work well: the engine contains owning pointers and the window handle, and a comparison of raw bytes would also depend on padding. Asserting that every remaining field is zero would lean on more than these tests establish, because some fields have non-zero starting values, such as the particle area with its right edge of 800. I stay with the fields the tests already know and make those checks meaningful. The checks on the particle area, `GlobalPixelOps`, `WindowImage` and the work picture stay in their tests, because they concern what start-up builds and not what play leaves behind.

The second call to `Release` deserves a sharper check too. The present line only shows that calling it twice does not crash. I check the texts once before that second call and once after it. The first check matters, because a single check at the end could not tell whether the first `Release` had done its work or the second had finished it.

There are a few limits. The picture and text loops do not print which entry failed, just as the present `EffectImages` loop does not, and the assertion still names the kind of thing that survived. The null checks show that pointers were dropped, but not that the memory was freed, so a leak would still need a leak checker to be seen. The texts I add are one-character buffers holding only a terminator, which is enough because the reset concerns the pointer and not the content. I include `<memory>` and `<vector>` directly because the fixture now uses both.

@@ -1,5 +1,8 @@
 // The play-state object: its state right after start-up, what Release frees,
 // a restart, and the single menu backdrop.
+#include <memory>
+#include <vector>
+
 #include "graphics/image.h"
 #include "graphics/pixel_ops.h"
 #include "tests/script/script_fixture.h"
@@ -8,20 +11,58 @@
 
 namespace {
 
-using EngineObject = ScriptTest;
+// Filling and checking walk the same two lists, so that whatever is expected to be null after a
+// reset has held something before it.
+class EngineObject : public ScriptTest {
+ protected:
+  // The picture slots that play fills and that a fresh game leaves empty.
+  static std::vector<Image**> PlayPictures() {
+    std::vector<Image**> slots{&OverlayPicture, &MovingOverlayImage, &MenuBackdrop};
+    for (Image*& slot : SpriteImages) slots.push_back(&slot);
+    for (Image*& slot : FaceAtlases) slots.push_back(&slot);
+    for (Image*& slot : EffectImages) slots.push_back(&slot);
+    return slots;
+  }
+  std::vector<std::unique_ptr<char[]>*> OwnedTexts() {
+    ScriptEngine& e = engine();
+    return {&e.message, &e.speaker, &e.bgmName, &e.optionText[0], &e.optionText[1], &e.optionText[2]};
+  }
+
+  // Both keep what a script or TakeMenuBackdrop has already made and fill only the rest.
+  void FillPlayPictures() {
+    for (Image** slot : PlayPictures())
+      if (*slot == nullptr) *slot = new Image();
+  }
+  void FillOwnedTexts() {
+    for (auto* text : OwnedTexts())
+      if (*text == nullptr) *text = std::make_unique<char[]>(1);
+  }
+
+  void ExpectNoPlayPictures() {
+    for (Image** slot : PlayPictures()) EXPECT_EQ(*slot, nullptr);
+  }
+  void ExpectNoOwnedTexts() {
+    for (auto* text : OwnedTexts()) EXPECT_EQ(*text, nullptr);
+  }
+  // What start-up and Restart must agree on.
+  void ExpectFreshPlayState() {
+    EXPECT_EQ(engine().day, 6);
+    EXPECT_EQ(engine().weather, 1);
+    EXPECT_EQ(engine().windowStyle, 0);
+    EXPECT_EQ(engine().skipMode, 0);
+    EXPECT_EQ(engine().ScriptSize(), 0u);
+    for (std::int32_t var : engine().vars) EXPECT_EQ(var, 0);
+    ExpectNoOwnedTexts();
+    ExpectNoPlayPictures();
+  }
+};
 
 // Checks which global pictures and engine fields exist after start-up, and what Release and
 // Restart do to them. Each test gets its own harness, dirties the state through a script or by
 // direct assignment, calls the engine and reads the globals back. Values are first moved away from
 // their defaults, so that a reset can be told from a field nobody touched.
 TEST_F(EngineObject, StartsAsAFreshGame) {
-  EXPECT_EQ(engine().day, 6);
-  EXPECT_EQ(engine().weather, 1);
-  EXPECT_EQ(engine().windowStyle, 0);
-  EXPECT_EQ(engine().skipMode, 0);
-  EXPECT_EQ(engine().ScriptSize(), 0u);
-  EXPECT_EQ(engine().message, nullptr);
-  EXPECT_EQ(MenuBackdrop, nullptr);
+  ExpectFreshPlayState();
   const RECT r = engine().particleArea;
   EXPECT_EQ(r.right, 800);
   EXPECT_EQ(r.bottom, 600);
@@ -39,6 +80,8 @@
   // their null checks would prove nothing.
   Run(Cmd(0, 4, 0, 1, {}, "x"), 1);
   TakeMenuBackdrop();
+  // The same holds for the speaker, the music name and the option texts.
+  FillOwnedTexts();
   engine().Release();
   for (Image* image : {WindowImage, WindowComposite, WindowButtonsImage, WindowButtonsLitImage, ClickWaitImage,
                        ChoiceWaitImage, ChoiceBaseImage, ChoiceLitImage, GaijiImage, PageImage, WorkSurface,
@@ -47,40 +90,33 @@
   EXPECT_EQ(GlobalPixelOps, nullptr);
   EXPECT_EQ(engine().message, nullptr);
   EXPECT_EQ(engine().ScriptSize(), 0u);
+  ExpectNoOwnedTexts();
   engine().Release();  // twice is harmless
+  ExpectNoOwnedTexts();
 }
 
 TEST_F(EngineObject, ReleaseDropsTheSpriteSlotAndOverlayPictures) {
   // The tables take ownership: the test deletes none of these pictures and leaves that to Release.
-  for (Image** table : {SpriteImages, FaceAtlases, EffectImages}) table[3] = new Image();
-  OverlayPicture = new Image();
-  MovingOverlayImage = new Image();
+  FillPlayPictures();
   engine().Release();
-  for (int i = 0; i < kSpriteSlots; ++i) {
-    EXPECT_EQ(SpriteImages[i], nullptr);
-    EXPECT_EQ(FaceAtlases[i], nullptr);
-  }
-  for (Image* slot : EffectImages) EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(OverlayPicture, nullptr);
-  EXPECT_EQ(MovingOverlayImage, nullptr);
+  ExpectNoPlayPictures();
 }
 
 TEST_F(EngineObject, RestartGivesInitsStateAndKeepsTheClearedWorkPicture) {
   Run(Cmd(0, 4, 0, 1, {}, "x"), 1);
   engine().day = 2;
-  engine().vars[5] = 9;
-  SpriteImages[3] = new Image();
+  engine().weather = 3;
+  engine().windowStyle = 2;
+  engine().skipMode = 1;
+  for (std::int32_t& var : engine().vars) var = 9;
+  FillOwnedTexts();
+  FillPlayPictures();
   // The address is kept to show that Restart reuses this picture, and the fill to show that it
   // wipes it.
   Image* work = WorkSurface;
   work->FillRect(0, 0, 800, 600, 0x00FF00FF);
   EXPECT_EQ(&engine(), engine().Restart());
-  EXPECT_EQ(engine().day, 6);
-  EXPECT_EQ(engine().weather, 1);
-  EXPECT_EQ(engine().vars[5], 0);
-  EXPECT_EQ(engine().ScriptSize(), 0u);
-  EXPECT_EQ(engine().message, nullptr);
-  EXPECT_EQ(SpriteImages[3], nullptr);
+  ExpectFreshPlayState();
   EXPECT_NE(GlobalPixelOps, nullptr);
   ASSERT_NE(WindowImage, nullptr);
   EXPECT_EQ(WorkSurface, work);
